The rectangle code in the GUI geometry spells out its rules twice, once for x and once for y. Bounding boxes, intersection, overlap, picture placement and the nine-slice grid all do this, and the grid also keeps four parallel arrays that have to be indexed correctly. A correction made on one axis can easily miss the other, and a mixed-up coordinate is hard to spot in review. Please restructure these calculations so that each rule has a single definition serving both axes. Results, piece order and piece counts must stay exactly as they are, because drawing and clipping depend on them.

Several rectangle functions here do the same work twice. `Intersect` computes `x0` and `x1`, and also `y0` and `y1`, by the same formula. `Overlaps` joins two identical pairs of comparisons. `BoundingBox` tracks four running extremes, and `PlacePicture` centres a value in four places. In each case the two axes are independent, and the rule for one is the rule for the other with the names swapped.

The cost is not a wrong result today; I find none in these lines. The cost is that every future correction has to be made twice, and a slip such as a `y` left where an `x` belongs still compiles, because every operand is a float. `NineSlice` is the most exposed, since it builds `xs`, `ys`, `us` and `vs` and then reads them with `col`, `row`, `col + 1` and `row + 1` inside one initializer of eight expressions.

The natural unit is one axis of a rectangle, that is, a start and a size. I introduce a small `Span` with an `End()` method, two functions `SpanX` and `SpanY` that take a `RectF` apart, and `FromSpans` that puts one back together. `RectF` stores a position and a size, so `Span` stores the same two values. If it stored two ends instead, each round trip would need an extra subtraction, and that could change the last bit of a float.

On top of that sit four rules. `Shared` is the common part of two spans, `Meet` tells whether they touch or overlap, `Centred` places a given size in the middle of a span, and `Hull` is the smallest span around four values. With these, `Intersect` and `Overlaps` become one line each, and the axis appears only in the calls to `SpanX` and `SpanY`.

An alternative is to keep the rectangles and pass pointers to members, or an axis index, into shared helpers. That would also remove the duplication, but `RectF` has named fields and is not an array, so each access would become harder to read than the code it replaces. Adding methods to `RectF` is no better, because it is a value type shared by the platform and the game, and these rules are only needed here. An unnamed namespace keeps everything local.

All the function signatures stay as they are. The GUI uses `BoundingBox`, `Intersect` and `Overlaps` for clipping, the controls draw through `NineSlice` and `PlacePicture`, and the picture preloader calls `PlacePicture` as well. These callers should get identical floats, so I keep the order of the arithmetic and do not simplify any formula along the way.

For `Intersect`, take one rectangle at (0, 0) with size 10 by 10 and another at (20, 5) with the same size. At present `x0` is 20 and `x1` is 10, so the width is cut to 0, while y runs from 5 to 10. The result is x 20, y 5, width 0 and height 5. With `Shared`, the x spans give start 20 and size 0, and the y spans give start 5 and size 5, which is the same rectangle. The cut to zero now stands in one place.

`Overlaps` uses `<=` on both sides, so shared edges count and an empty rectangle inside another counts too. `Meet` keeps exactly those comparisons. It would be tempting to define overlap as a positive size from `Shared`, but that would reject touching rectangles. The two rules therefore have to stay separate functions, and the comment on `Meet` states the inclusive behaviour.

In `BoundingBox` the four corners are still mapped first, because a rotation can make any of them the outermost one. `Hull` then starts from the first value and applies `std::min` and `std::max` in the same corner order as the present loop. I prefer this to `std::minmax` over a list, because that function requires a proper ordering of its values, which a NaN breaks. The present loop has no such requirement, and I want no new precondition.

`PlacePicture` centres the shown part of the texture when cropping and the drawn part when fitting. Both are the same formula: start plus half of the remaining size. For a 200x100 picture in a 100x100 rectangle at the origin, cropping now gives `uv.width` 0.5 and `uv.x` 0.25. `Centred` on the span from 0 to 1 with size 0.5 gives 0 + (1 - 0.5) * 0.5, which is also 0.25. Fitting gives a height of 50 and a y of 25 both before and after.

The function then works on four local spans and writes `piece` once, after the switch. `StretchToFill` leaves the spans alone, so it still yields the whole rectangle and the whole texture. The comparison of `pictureAspect` with `rectAspect` stays as it is, including the case of equal aspects, which takes the else branch and produces the full size.

For the nine-slice I add a `Slice`, which pairs the drawn span with the texture span, and `CutAxis`, which cuts one axis into its three slices. `NineSlice` calls it once for columns and once for rows, with the shared `scale` passed in. That factor must stay outside `CutAxis`, because it is the smaller of the two axes' factors and keeps the corners in shape. I also keep the drawn border sizes as named values in `CutAxis`, so that each product is computed on its own as it is now.

Take a 40x40 picture with left and right borders of 10, no top or bottom border, `drawScale` 2 and a rectangle at the origin, 30 wide and 100 high. The wanted 40 shrinks by 0.75, so `scale` is 1.5 and each side is 15 wide. Today `xs` is 0, 15, 15, 30, and the middle column is skipped because its width is 0. The top and bottom rows are skipped as well, which leaves two pieces. `CutAxis` gives column sizes of 15, 0 and 15 and row sizes of 0, 100 and 0. The same two pieces result, with texture widths of 0.25 and x positions of 0 and 0.75. A piece is dropped today when either its drawn or its texture size is not positive on either axis, and `Empty()` on the row or the column is the same condition. The outer loop still runs over rows, so the pieces keep their order and stay packed from the front.

A test should pin these values down, ideally with exact comparison, since the numbers are representable as floats: the apart and the touching rectangles, both picture modes with a wide and a tall picture, and the two-piece nine-slice above. A case that swaps width and height and expects the transposed answer is especially useful, because it catches a call that passes `SpanX` where `SpanY` is meant. That mistake is the one risk that remains, and it is now confined to a few short calls.

@@ -3,7 +3,8 @@
  * the split of a picture into destination and texture rectangles. A transform maps x to a*x + c*y
  * + tx and y to b*x + d*y + ty, and Compose applies its first argument first. The functions keep
  * no state. Those that can fail or draw nothing say so by returning false or a count of zero, and
- * callers have to check that before they use the output.
+ * callers have to check that before they use the output. Rectangle rules that are the same for x
+ * and y are written once, for a Span, and then applied to each axis.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,48 @@
 #include "platform/gui/geometry_internal.h"
 
 namespace platform::gui_detail {
+
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+  float start = 0.0f;
+  float size = 0.0f;
+
+  float End() const { return start + size; }
+};
+
+Span SpanX(const RectF& rect) { return {rect.x, rect.width}; }
+Span SpanY(const RectF& rect) { return {rect.y, rect.height}; }
+RectF FromSpans(Span x, Span y) { return {x.start, y.start, x.size, y.size}; }
+
+// The part that two spans have in common. Spans that lie apart would give a negative size, which
+// is cut to zero: 0 to 10 and 20 to 30 give start 20 and size 0.
+Span Shared(Span a, Span b) {
+  const float start = std::max(a.start, b.start);
+  const float end = std::min(a.End(), b.End());
+  return {start, std::max(end - start, 0.0f)};
+}
+
+// Shared ends count as meeting, and so does an empty span lying within the other.
+bool Meet(Span a, Span b) { return a.start <= b.End() && b.start <= a.End(); }
+
+// A span of the given size in the middle of `whole`.
+Span Centred(Span whole, float size) {
+  return {whole.start + (whole.size - size) * 0.5f, size};
+}
+
+// The smallest span that holds all the values.
+Span Hull(const float (&values)[4]) {
+  float low = values[0], high = values[0];
+  for (const float value : values) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  return {low, high - low};
+}
+
+}  // namespace
 
 // Inverts the 2x2 part by its determinant, then runs the negated translation through the result.
 // On failure `inverse` is left untouched. A uniform scale of 0.0000001 has a determinant of about
@@ -55,24 +98,12 @@
   // All four corners are needed, as a rotation can make any of them the outermost one.
   const Vec2 corners[4] = {m.Apply({rect.x, rect.y}), m.Apply({rect.xMax(), rect.y}),
                            m.Apply({rect.x, rect.yMax()}), m.Apply({rect.xMax(), rect.yMax()})};
-  float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-  for (const Vec2& p : corners) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return FromSpans(Hull({corners[0].x, corners[1].x, corners[2].x, corners[3].x}),
+                   Hull({corners[0].y, corners[1].y, corners[2].y, corners[3].y}));
 }
 
 RectF Intersect(const RectF& a, const RectF& b) {
-  const float x0 = std::max(a.x, b.x);
-  const float y0 = std::max(a.y, b.y);
-  const float x1 = std::min(a.xMax(), b.xMax());
-  const float y1 = std::min(a.yMax(), b.yMax());
-  // Rectangles that lie apart would give a negative size, which is cut to zero: spans 0 to 10 and
-  // 20 to 30 give x 20 and width 0.
-  return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+  return FromSpans(Shared(SpanX(a), SpanX(b)), Shared(SpanY(a), SpanY(b)));
 }
 
 RectF Moved(const RectF& rect, Vec2 by) {
@@ -80,8 +111,7 @@
 }
 
 bool Overlaps(const RectF& a, const RectF& b) {
-  // Shared edges count as overlap, and so does an empty rectangle lying within the other.
-  return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
+  return Meet(SpanX(a), SpanX(b)) && Meet(SpanY(a), SpanY(b));
 }
 
 bool PlacePicture(const RectF& rect, int width, int height, ScaleMode mode, Piece* piece) {
@@ -89,8 +119,8 @@
   if (width <= 0 || height <= 0 || !(rect.width > 0.0f) || !(rect.height > 0.0f)) return false;
   const float pictureAspect = static_cast<float>(width) / static_cast<float>(height);
   const float rectAspect = rect.width / rect.height;
-  piece->dest = rect;
-  piece->uv = {0.0f, 0.0f, 1.0f, 1.0f};
+  Span destX = SpanX(rect), destY = SpanY(rect);
+  Span uvX{0.0f, 1.0f}, uvY{0.0f, 1.0f};
   switch (mode) {
     case ScaleMode::StretchToFill:
       break;
@@ -98,24 +128,22 @@
       // A 200x100 picture in a 100x100 rectangle has aspect 2 against 1, so the middle half of its
       // width is shown: uv.width 0.5 and uv.x 0.25.
       if (pictureAspect > rectAspect) {
-        piece->uv.width = rectAspect / pictureAspect;
-        piece->uv.x = (1.0f - piece->uv.width) * 0.5f;
+        uvX = Centred(uvX, rectAspect / pictureAspect);
       } else {
-        piece->uv.height = pictureAspect / rectAspect;
-        piece->uv.y = (1.0f - piece->uv.height) * 0.5f;
+        uvY = Centred(uvY, pictureAspect / rectAspect);
       }
       break;
     case ScaleMode::ScaleToFit:
       // The same 200x100 picture in a 100x100 rectangle is drawn 50 high, 25 below the top edge.
       if (pictureAspect > rectAspect) {
-        piece->dest.height = rect.width / pictureAspect;
-        piece->dest.y = rect.y + (rect.height - piece->dest.height) * 0.5f;
+        destY = Centred(destY, rect.width / pictureAspect);
       } else {
-        piece->dest.width = rect.height * pictureAspect;
-        piece->dest.x = rect.x + (rect.width - piece->dest.width) * 0.5f;
+        destX = Centred(destX, rect.height * pictureAspect);
       }
       break;
   }
+  piece->dest = FromSpans(destX, destY);
+  piece->uv = FromSpans(uvX, uvY);
   return true;
 }
 
@@ -136,6 +164,27 @@
   const float shrink = FitFactor(room, *first, *second);
   *first *= shrink;
   *second *= shrink;
+}
+
+// One of the three parts of a nine-slice axis: where it is drawn and what it shows.
+struct Slice {
+  Span dest;
+  Span uv;
+
+  bool Empty() const { return dest.size <= 0.0f || uv.size <= 0.0f; }
+};
+
+// Cuts one axis into border, middle and border. `first` and `second` are the borders in picture
+// pixels, `pixels` is the picture's size, and `scale` is the factor the borders are drawn at.
+std::array<Slice, 3> CutAxis(Span dest, float pixels, float first, float second, float scale) {
+  const float drawFirst = first * scale, drawSecond = second * scale;
+  const float at[4] = {dest.start, dest.start + drawFirst, dest.End() - drawSecond, dest.End()};
+  const float from[4] = {0.0f, first / pixels, 1.0f - second / pixels, 1.0f};
+  std::array<Slice, 3> slices;
+  for (int i = 0; i < 3; ++i) {
+    slices[i] = {{at[i], at[i + 1] - at[i]}, {from[i], from[i + 1] - from[i]}};
+  }
+  return slices;
 }
 
 }  // namespace
@@ -158,23 +207,16 @@
                            FitFactor(rect.height, top * drawScale, bottom * drawScale));
   // With borders of 10 and 10, drawScale 2 and a rectangle 30 wide, the wanted 40 shrinks by 0.75:
   // each side is drawn 15 wide, and the middle column vanishes if rounding leaves nothing of it.
-  const float drawLeft = left * scale, drawRight = right * scale;
-  const float drawTop = top * scale, drawBottom = bottom * scale;
-
-  const float xs[4] = {rect.x, rect.x + drawLeft, rect.xMax() - drawRight, rect.xMax()};
-  const float ys[4] = {rect.y, rect.y + drawTop, rect.yMax() - drawBottom, rect.yMax()};
-  const float us[4] = {0.0f, left / w, 1.0f - right / w, 1.0f};
-  const float vs[4] = {0.0f, top / h, 1.0f - bottom / h, 1.0f};
+  const std::array<Slice, 3> columns = CutAxis(SpanX(rect), w, left, right, scale);
+  const std::array<Slice, 3> rows = CutAxis(SpanY(rect), h, top, bottom, scale);
+
   int count = 0;
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      Piece piece{{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
-                  {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}};
+  for (const Slice& row : rows) {
+    for (const Slice& column : columns) {
       // A border of zero gives an empty row or column, so fewer than nine pieces may be written;
       // they are packed from the front.
-      if (piece.dest.width <= 0.0f || piece.dest.height <= 0.0f) continue;
-      if (piece.uv.width <= 0.0f || piece.uv.height <= 0.0f) continue;
-      (*pieces)[count++] = piece;
+      if (row.Empty() || column.Empty()) continue;
+      (*pieces)[count++] = {FromSpans(column.dest, row.dest), FromSpans(column.uv, row.uv)};
     }
   }
   return count;
